The tests for smaller picture copies can pass without looking at what they claim to check. The keyed and the unkeyed picture share one set of copies, so the last check compares against a copy of the wrong picture. The composed-frame tests would also pass if the compositor ignored the copies and sampled the full picture.

Make these tests prove which copy is in use. Also cover the contents of second-level copies with and without a key colour, the choice of copy by sampling step, and a frame shown only slightly smaller, which should keep the full picture.

I start with the test that covers both plain averaging and key colours. It builds one `PictureLevels`, asks it for levels of `plain`, and then asks the same object for levels of `keyed`. In the program, a `PictureLevels` belongs to one picture, and it keeps its levels by key colour and level number. The picture passed in is not part of that lookup.

This makes the last check of that test weaker than it looks. `levels.level(keyed, 1, std::nullopt, nullptr)` is meant to show that the keyed picture has a separate level when no key is given. By then the unkeyed level 1 already exists, made from `plain`: the byte count of `(3u + 2u) * 4u` includes its three pixels. The call should therefore return that old level, which certainly differs from `cut`, but the unkeyed averaging of `keyed` never happens.

The remedy is to give the key colour a test and a `PictureLevels` of its own. The `EXPECT_NE` against `cut` stays, and it now compares two levels of the same picture. I could instead declare a second object halfway through the old test, but two subjects in one body are what allowed the mix-up. Two tests also tell a reader of a failure which rule broke.

With a separate object I can state what the unkeyed level holds. The first block of `keyed` is three magenta pixels and one white one. With the key, the level pixel stays magenta. Without it, red and blue average to 255 and green averages to 255 / 4, or 63.75, which rounds to 64, so I expect `argb(255, 255, 64, 255)`. Under the present lines that value is never looked at, because the pointer comparison is satisfied by a level of another picture.

I also ask for the keyed level once more and expect the same pointer, then check the byte count. Each of the two levels is two pixels wide and one high, so together they take `(2u + 2u) * 4u`, or 16 bytes. That pins down that keyed and unkeyed levels are kept side by side, and that asking for one does not replace the other.

The second level is the next gap. For `two` the present lines check the width and the total bytes, but no pixel. The right-hand pixel of `two` comes from an odd last column that pairs with itself, so it should remain grey 128, and I add that check. For a full 2x2 reduction I want a picture whose means are exact at both levels, so that rounding cannot blur the answer.

Four plain quarters of a 4x4 picture give that. With greys 40, 80, 120 and 160, level 1 has exactly those four pixels and level 2 is their mean, 400 / 4 = 100. The same shape serves the key rule one level deeper. Three magenta quarters and one white one must leave level 2 magenta. Two magenta quarters and two white ones must give pure white, since the key counts for nothing in the mean.

The choice of level deserves a direct test, because composed frames only reveal it indirectly. `sampleFromLevel` takes a `LayerKernel`, the picture and a stride, and its contract is that a step of two or more picture pixels moves the kernel to the level where the step is between one and two. A step of 1.5 must leave the whole kernel equal to its former value and make no level. Comparing the whole `LayerKernel` is stronger than comparing a few fields, and the type already supports it.

For longer steps I use 3 straight across, 3 along a turned row as 1.8 and 2.4, 1.5 with a stride of 2, and 5. The first three belong to level 1, where the step becomes 1.5. The last belongs to level 2, where it becomes 1.25. I stay away from exactly 2 and 4, because the result there could hinge on floating-point rounding in how the step is measured, and a test should not depend on that. For each case I check the pixel address, the pitch, the size, and `du` and `dv` divided by two or four. I leave the mapped image centre unchecked, since its exact form depends on a pixel-centre convention that the composed comparison covers better.

The composed tests have a different weakness. The placement test compares a frame made with `pictureLevels` off against one with it on and asks for at least 40 dB. If the setting had no effect, both frames would be identical and the comparison would pass easily. The comparison of kernels has the same hole in its pass over `levels`, and so does the fringe test for a keyed layer.

The evidence I need is already reachable. A compositor's cache exposes the picture in a layer slot, and that picture owns its `PictureLevels`, whose `bytes()` tells whether any level was made. A small helper reads that for slot 0, which is the slot used in these one-layer scenes. It aborts when the slot holds no picture, as the other helpers here do, so a failed load cannot pass for a picture without levels. I only require the count to be above zero, because whether intermediate levels are kept as well is not something these tests should fix.

The frame shown slightly smaller needs a shown size that the scene helper does not yet accept, since it always sets 120 by 90. I let the helper take the size, with 120 by 90 as the default, so the existing calls mean what they meant. At 400 by 300 from a 600 by 450 frame, each canvas pixel covers 1.5 frame pixels, and at the layer's default scale that is 1.5 picture pixels. The setting must then change nothing, so I expect equal pixels and a level count of zero.

All of this stays within the test code, and the existing expectations remain: the 40 dB threshold, the equality of bytes across kernels and the checks on the fringe are as strict as before. Two comments need to follow the change. The one above the averaging test no longer speaks for the key colour, and the one above the scene helper must say that a fifth is the default size. The first test also loses its magenta constant, which would otherwise be unused there.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -31,12 +32,20 @@
   return reinterpret_cast<const uint32_t*>(image.row(y))[x];
 }
 
+// A 4 x 4 picture of four plain quarters: top left, top right, bottom left, bottom right.
+DibImage quarters(const std::array<uint32_t, 4>& colours) {
+  std::vector<uint32_t> pixels;
+  for (size_t y = 0; y < 4; ++y) {
+    for (size_t x = 0; x < 4; ++x) pixels.push_back(colours[y / 2 * 2 + x / 2]);
+  }
+  return picture32(4, 4, pixels);
+}
+
 // A level pixel is its block's mean, colours weighed by alpha; an odd last column or row pairs
-// with itself; a key colour counts for nothing and stays where three or four of a block hold it.
-TEST(PictureLevels, BlocksAreAveragedAndKeysStayExact) {
+// with itself.
+TEST(PictureLevels, BlocksAreAveraged) {
   const uint32_t white = argb(255, 255, 255, 255);
   const uint32_t black = argb(255, 0, 0, 0);
-  const uint32_t magenta = argb(255, 255, 0, 255);
   const uint32_t clear = argb(0, 0, 0, 0);
   const uint32_t red = argb(255, 200, 0, 0);
   // 5 x 2: [white black] [red clear] [white]
@@ -56,9 +65,35 @@
   const DibImage* two = levels.level(plain, 2, std::nullopt, nullptr);
   ASSERT_NE(two, nullptr);
   EXPECT_EQ(two->width(), 2);
+  EXPECT_EQ(at(*two, 1, 0), argb(255, 128, 128, 128));  // the odd column once more
   EXPECT_EQ(levels.bytes(), (3u + 2u) * 4u);
-
+}
+
+// Level 2 is made of level 1's pixels by the same rules, with a key colour and without.
+TEST(PictureLevels, ADeeperLevelAveragesTheOneBefore) {
+  const uint32_t white = argb(255, 255, 255, 255);
+  const uint32_t magenta = argb(255, 255, 0, 255);
   const uint32_t key = colourValue(255, 0, 255);
+  const auto deepest = [](const DibImage& picture, std::optional<uint32_t> cut) {
+    PictureLevels levels;
+    const DibImage* two = levels.level(picture, 2, cut, nullptr);
+    if (!two || two->width() != 1 || two->height() != 1) std::abort();
+    return at(*two, 0, 0);
+  };
+  const DibImage greys = quarters({argb(255, 40, 40, 40), argb(255, 80, 80, 80),
+                                   argb(255, 120, 120, 120), argb(255, 160, 160, 160)});
+  EXPECT_EQ(deepest(greys, std::nullopt), argb(255, 100, 100, 100));
+  EXPECT_EQ(deepest(quarters({magenta, magenta, magenta, white}), key), magenta);
+  EXPECT_EQ(deepest(quarters({magenta, white, white, magenta}), key), white);
+}
+
+// A key colour counts for nothing in a mean and stays where three or four of a block hold it.
+TEST(PictureLevels, KeysStayExact) {
+  const uint32_t white = argb(255, 255, 255, 255);
+  const uint32_t black = argb(255, 0, 0, 0);
+  const uint32_t magenta = argb(255, 255, 0, 255);
+  const uint32_t key = colourValue(255, 0, 255);
+  PictureLevels levels;
   // [magenta magenta] [magenta white]
   // [magenta white]   [black white]
   const DibImage keyed = picture32(4, 2,
@@ -68,11 +103,73 @@
   ASSERT_NE(cut, nullptr);
   EXPECT_EQ(at(*cut, 0, 0), magenta);
   EXPECT_EQ(at(*cut, 1, 0), argb(255, 170, 170, 170));  // the three that are no key
-  EXPECT_NE(levels.level(keyed, 1, std::nullopt, nullptr), cut);
-}
-
-// A smooth picture, turned, in a 600 x 450 frame shown at a fifth of its size.
-void showSmall(Scene& scene, bool levels) {
+  // Without the key magenta is a colour like any other, in a level of its own.
+  const DibImage* whole = levels.level(keyed, 1, std::nullopt, nullptr);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_NE(whole, cut);
+  EXPECT_EQ(at(*whole, 0, 0), argb(255, 255, 64, 255));
+  EXPECT_EQ(levels.level(keyed, 1, key, nullptr), cut);
+  EXPECT_EQ(levels.bytes(), (2u + 2u) * 4u);
+}
+
+// A kernel that samples `image` and steps (du, dv) of its pixels per frame column.
+LayerKernel kernelOf(const DibImage& image, float du, float dv) {
+  LayerKernel kernel;
+  kernel.image = image.row(0);
+  kernel.imagePitch = image.pitch();
+  kernel.imageWidth = image.width();
+  kernel.imageHeight = image.height();
+  kernel.x1 = kernel.y1 = 16;
+  kernel.hu = static_cast<float>(image.width()) / 2.0f;
+  kernel.hv = static_cast<float>(image.height()) / 2.0f;
+  kernel.du = du;
+  kernel.dv = dv;
+  kernel.interpolate = true;
+  return kernel;
+}
+
+// A kernel goes to the level it steps over by one to two pixels; with a step shorter than two
+// pixels of the picture it stays as it is, and no level is made.
+TEST(PictureLevels, AKernelSamplesTheLevelThatSuitsItsStep) {
+  const DibImage picture =
+      picture32(64, 48, std::vector<uint32_t>(size_t{64} * 48, argb(255, 10, 20, 30)));
+  PictureLevels levels;
+  const LayerKernel shortStep = kernelOf(picture, 1.5f, 0.0f);
+  LayerKernel kernel = shortStep;
+  sampleFromLevel(kernel, picture, levels, nullptr);
+  EXPECT_TRUE(kernel == shortStep);
+  EXPECT_EQ(levels.bytes(), 0u);
+
+  struct Case {
+    float du, dv;
+    double stride;
+    int level;
+  };
+  for (const Case& c : {Case{3.0f, 0.0f, 1.0, 1}, Case{1.8f, 2.4f, 1.0, 1},
+                        Case{1.5f, 0.0f, 2.0, 1}, Case{5.0f, 0.0f, 1.0, 2}}) {
+    SCOPED_TRACE(testing::Message() << c.du << "," << c.dv << " times " << c.stride);
+    kernel = kernelOf(picture, c.du, c.dv);
+    sampleFromLevel(kernel, picture, levels, nullptr, c.stride);
+    const DibImage* level = levels.level(picture, c.level, std::nullopt, nullptr);
+    ASSERT_NE(level, nullptr);
+    EXPECT_TRUE(kernel.image == level->row(0));
+    EXPECT_EQ(kernel.imagePitch, level->pitch());
+    EXPECT_EQ(kernel.imageWidth, level->width());
+    EXPECT_EQ(kernel.imageHeight, level->height());
+    EXPECT_FLOAT_EQ(kernel.du, std::ldexp(c.du, -c.level));
+    EXPECT_FLOAT_EQ(kernel.dv, std::ldexp(c.dv, -c.level));
+  }
+}
+
+// Bytes of the levels made of the picture in a scene's first layer: 0 when none was needed.
+uint64_t levelBytes(const Scene& scene) {
+  const auto& picture = scene.compositor.cache().picture(0);
+  if (!picture) std::abort();
+  return picture->levels->bytes();
+}
+
+// A smooth picture, turned, in a 600 x 450 frame shown at `shown`, a fifth of its size by default.
+void showSmall(Scene& scene, bool levels, const std::array<int, 2>& shown = {120, 90}) {
   DibImage image;
   if (!image.create(400, 300, 24)) std::abort();
   for (int y = 0; y < 300; ++y) {
@@ -88,7 +185,7 @@
   placed.rotation = 30.0f;
   placed.x = 16.5f;
   scene.addLayer(1, "smooth.bmp", placed, effectInterpolate);
-  scene.project.motion.shownSize = {120, 90};
+  scene.project.motion.shownSize = shown;
   scene.project.motion.pictureLevels = levels;
 }
 
@@ -126,7 +223,19 @@
   showSmall(fromLevel, true);
   const DibImage a = exact.compose();
   const DibImage b = fromLevel.compose();
+  EXPECT_EQ(levelBytes(exact), 0u);
+  EXPECT_GT(levelBytes(fromLevel), 0u);
   EXPECT_GE(innerPsnr(a, b), 40.0);
+}
+
+// Shown at two thirds, a layer steps over fewer than two pixels: it is drawn from the picture.
+TEST(PictureLevels, ALayerShownSlightlySmallerKeepsItsPicture) {
+  Scene exact(600, 450);
+  Scene allowed(600, 450);
+  showSmall(exact, false, {400, 300});
+  showSmall(allowed, true, {400, 300});
+  EXPECT_EQ(test::argbPixels(allowed.compose()), test::argbPixels(exact.compose()));
+  EXPECT_EQ(levelBytes(allowed), 0u);
 }
 
 // Shown small, from the picture or from its level, every kernel draws the same bytes.
@@ -140,6 +249,7 @@
       const std::vector<uint32_t> pixels = test::argbPixels(scene.compose());
       if (reference.empty()) reference = pixels;
       EXPECT_EQ(pixels, reference) << kernel << (levels ? " from the level" : "");
+      EXPECT_EQ(levelBytes(scene) > 0, levels) << kernel;
     }
   }
 }
@@ -161,6 +271,7 @@
   scene.project.motion.shownSize = {64, 64};
   scene.project.motion.pictureLevels = true;
   const DibImage canvas = scene.compose();
+  EXPECT_GT(levelBytes(scene), 0u);
   int white = 0;
   for (int y = 0; y < 64; ++y) {
     for (int x = 0; x < 64; ++x) {
